The start-up registration tests can pass while checking less than they should. If a class list taken in by an "@path" line is missing or unreadable, its names silently drop out and the tests run on whatever remains. A list that takes itself in is not recognised either.

Make such a list fail the tests that read it, with a message naming the list and how it was reached, while the names that could be read are still checked. When a registration check fails, the message should also say, for each class name concerned, what the registry lookup gives.

ReadClassList opens an std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body never runs and the function returns as if the list were empty. Nothing tells the caller that a file was missing, because the function returns void and only appends to names.

The only guard sits in the two tests, which assert that names is not empty. That catches a missing RegisteredClasses.txt, although its message, "not found or empty", leaves open which of the two happened. It does not catch a missing list behind an "@path" line as soon as one other name has been read. Suppose RegisteredClasses.txt holds "@Base.txt" and "TFoo", and Base.txt is absent. Today names becomes just TFoo, the assertion holds, and the tests pass if TFoo registers properly, although no class from Base.txt has been looked at. For a test whose purpose is to prove that linked libraries register their classes, that is the worst way to go wrong.

I want the failure raised where the cause is known, which is inside ReadClassList. ADD_FAILURE suits this better than FAIL. A fatal failure in a helper only returns from that helper, so every level of the recursion and both tests would need to check for it. A non-fatal failure marks the test as failed and lets reading go on, so one run reports each broken list and still checks the names that were found. In the example, the test now fails with "Class list cannot be opened: { "RegisteredClasses.txt", "Base.txt" }", and TFoo is still checked.

The message needs more than the file name, because lists can be nested and the name alone does not say which list asks for it. So I pass the chain of lists down the recursion and print it with testing::PrintToString, which puts quotes around each string. The quotes help with a line such as "@ Base.txt", where the path begins with a space. I pass the chain by value: each call then appends its own name to its own copy, and no return path has to restore anything. The lists are small, so the copies do not matter.

The chain also settles the case of a list that takes itself in. Today such a list recurses with a file open at each level, so it ends either when the process runs out of file handles or when the stack does. With the new check on opening alone, running out of handles would be reported as a file that cannot be opened, which is misleading. Comparing the new name with the chain before opening gives the right message on the first repetition. If A.txt contains "@A.txt", the second visit to A.txt stops with "Class list takes itself in".

A plain string comparison is enough for this. Every path is used as written, relative to the folder the executable runs in, and is not combined with the path of the list that contains it. A cycle therefore comes back to an identical string after at most one more round, even if the same file is spelled in two ways. Two different lists that both take in a third one remain legal, because the chain holds just the lists currently being read and not all the lists read so far.

Opening is not the only step that can fail. On some platforms a stream opens on a directory and the first read then fails, and a read can also break off half way. Both end the getline loop just as the end of the file does. Testing list.bad() after the loop separates them from a normal end, which sets eofbit and possibly failbit but not badbit. Names read before the fault stay in names.

The second weakness is in what a failed registration check prints. GetClass ignores case and can also find a class through an alias, so a name may find a descriptor whose Name() is spelled differently. Unregistered probably counts such a name as missing too, and the matcher output shows just the name. A small helper, LookupResults, repeats the lookup for the message: a list entry "TFOO" that finds TFoo gives "TFOO: finds class TFoo", whereas an unknown name gives "not registered". It also avoids the limit on how many elements gtest prints of a long container.

I keep the comparisons themselves unchanged and leave Unregistered returning plain names, because the check after VX_STARTUP_FINALIZE compares its result with names. For that check I pass all the names to LookupResults, since the interesting ones are those that still find a class. That makes a long message for a long list, but it is built only on failure.

The empty-list assertions stay, and their message now says that RegisteredClasses.txt names no class, since the reason for an unreadable file is already reported. What still has to be checked is that each folder these executables run in really contains the lists its "@path" lines refer to. Where one is absent, the test will now fail, and rightly so. To try the messages by hand, a missing nested list, a list naming itself and an entry in the wrong case cover the new behaviour.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <fstream>
@@ -18,24 +19,39 @@
 namespace vx {
 namespace {
 
-void ReadClassList(const std::string& fileName, std::vector<std::string>& names)
+// Appends the names of the list fileName, and of the lists it takes in, to names. chain holds the lists being read
+// that led to this one, outermost first. A list that cannot be read, or that takes itself in, fails the running test
+// with that chain in the message; the remaining lists are read all the same.
+void ReadClassList(const std::string& fileName, std::vector<std::string> chain, std::vector<std::string>& names)
 {
+    const bool takesItselfIn = std::find(chain.begin(), chain.end(), fileName) != chain.end();
+    chain.push_back(fileName);
+    if (takesItselfIn) {
+        ADD_FAILURE() << "Class list takes itself in: " << testing::PrintToString(chain);
+        return;
+    }
     std::ifstream list(fileName);
+    if (!list.is_open()) {
+        ADD_FAILURE() << "Class list cannot be opened: " << testing::PrintToString(chain);
+        return;
+    }
     for (std::string line; std::getline(list, line);) {
         const size_t end = line.find_last_not_of(" \t\r");
         if (end == std::string::npos || line[0] == '#')
             continue;
         if (line[0] == '@')
-            ReadClassList(line.substr(1, end), names);
+            ReadClassList(line.substr(1, end), chain, names);
         else
             names.push_back(line.substr(0, end + 1));
     }
+    if (list.bad())
+        ADD_FAILURE() << "Class list cannot be read to its end: " << testing::PrintToString(chain);
 }
 
 std::vector<std::string> RegisteredClassNames()
 {
     std::vector<std::string> names;
-    ReadClassList("RegisteredClasses.txt", names);
+    ReadClassList("RegisteredClasses.txt", {}, names);
     return names;
 }
 
@@ -50,21 +66,36 @@
     return missing;
 }
 
+// What the registry gives for each name, one line per name, for the message of a failed check. A name can find a
+// class of another name: lookups ignore case and know aliases.
+std::string LookupResults(const std::vector<std::string>& names)
+{
+    std::string results;
+    for (const std::string& name : names) {
+        const TClass found = GetClass(name);
+        results += "\n  " + name + ": ";
+        results += found == nullptr ? "not registered" : "finds class " + found->Name();
+    }
+    return results;
+}
+
 TEST(Registration, EveryClassIsFoundByNameAfterTheStartUp)
 {
     const std::vector<std::string> names = RegisteredClassNames();
-    ASSERT_FALSE(names.empty()) << "RegisteredClasses.txt not found or empty";
-    EXPECT_THAT(Unregistered(names), testing::IsEmpty());
+    ASSERT_FALSE(names.empty()) << "RegisteredClasses.txt names no class";
+    const std::vector<std::string> missing = Unregistered(names);
+    EXPECT_THAT(missing, testing::IsEmpty()) << "Lookups after the start-up:" << LookupResults(missing);
 }
 
 TEST(Registration, FinalisationUnregistersTheClassesAndAnotherStartRegistersThemAgain)
 {
     const std::vector<std::string> names = RegisteredClassNames();
-    ASSERT_FALSE(names.empty()) << "RegisteredClasses.txt not found or empty";
+    ASSERT_FALSE(names.empty()) << "RegisteredClasses.txt names no class";
     VX_STARTUP_FINALIZE(); // undoes the test main's start
-    EXPECT_EQ(Unregistered(names), names);
+    EXPECT_EQ(Unregistered(names), names) << "Lookups after the finalisation:" << LookupResults(names);
     VX_STARTUP_INITIALIZE(); // the test main's finalisation undoes this one
-    EXPECT_THAT(Unregistered(names), testing::IsEmpty());
+    const std::vector<std::string> missing = Unregistered(names);
+    EXPECT_THAT(missing, testing::IsEmpty()) << "Lookups after another start:" << LookupResults(missing);
 }
 
 // The engine's start-up sets the floating-point mode; executables of libraries below or beside the engine (the
